The path direction test is too weak for two-way marks. It only establishes that the lower half does not point right, so a two-way picture with an empty lower half, or with one that is equally heavy on both sides, passes as correct. Drivers of the map would then see a one-way mark on a two-way path. The test should require the lower arrowhead to point left, and a failure should say which direction was found and which was expected. The way the direction is measured should itself be tested on simple drawn shapes, including blank and balanced ones.

The direction test asks one question of each half of a mark: does the left third hold more opaque pixels than the right third? The lambda pointsRight answers with a bool, and the data rows hold two bools, upperPointsRight and lowerPointsRight. For the one-way and express marks both are true, which is a real demand. For the two-way mark the lower value is false, and that is where the test is weak.

False covers two different situations. The right third may hold more pixels than the left, which is an arrowhead pointing left, or the two counts may be equal, which is no arrowhead at all. The present comment even says that a tie counts as not pointing right. For a two-way mark only the first situation is acceptable, because the comment in the test describes it as having opposite arrowheads above and below.

Take a two-way picture of width 20 whose upper half is fine and whose lower half is fully transparent. In the lower half both thirds count 0 opaque pixels, and 0 > 0 is false. That equals the expected false, so the present test passes. The same happens if the lower half is a plain bar, where both thirds have the same count.

With three possible answers the hole closes. I introduce a Heading enum with Left, Right and None, and headingOf returns None when the counts are equal. For the blank lower half it gives None, while the two-way row now expects Left, so the comparison fails as it should. For the one-way rows nothing becomes looser: Right is returned under exactly the condition left > right that pointsRight used.

A smaller step would be to keep the bools and add a second lambda, pointsLeft, for the two-way row alone. That leaves two flags per half which can contradict each other, and the data table becomes harder to read. One value per half says directly what the picture should show, and the two-way row then reads as Right above and Left below.

The enum has to travel through test columns, so it needs Q_DECLARE_METATYPE, just as Pixels does. The declaration goes at global scope next to the existing one, and the enum goes into the same unnamed namespace. The comment there speaks of one declaration and one enum, so I put it into the plural to keep it true.

QCOMPARE can compare a scoped enum, but without help it has no useful text for the values. A toString function in the enum's own namespace is the documented way to supply one, and argument-dependent lookup finds it there. QtTest releases the returned string with delete[], so it has to come from qstrdup. A failing blank half then reports None against Left, which tells the reader at once that the arrowhead is missing and not merely reversed.

I move the measurement out of the lambda into a static function beside opaqueIn. The reason is not only tidiness: I want to call it from a second place, with shapes whose direction I know because the test draws them. The thirds stay as they are, w / 3 columns at each side. For a width of 20 those are columns 0 to 5 and 14 to 19, and the middle columns 6 to 13 are ignored.

Testing the measurement is worthwhile because the picture test has only three rows, and none of them expects None. If headingOf confused a tie with Left, all three rows would still pass, and the weakness I am removing would return without notice. Drawn shapes can exercise the blank and the balanced case without adding broken pictures to the resources.

The first drawn test paints an arrowhead into each half of a 20 by 40 canvas. Each column covers the rows left between margins of d / 2, where d is the distance from the base. With 20 rows per half, the six columns at the base hold 108 pixels and the six at the tip hold 24. A right-pointing arrowhead therefore compares 108 with 24 and gives Right, and its mirror image gives Left. A half drawn with None stays transparent and must give None.

The same table takes an alpha value, because the count depends on what opaqueIn regards as opaque. I expect alpha 128 to be left out and 129 to be counted, and this has to be checked against the condition in opaqueIn. With 128 the whole drawing should then vanish from the count and both halves give None. With 129 the two-way drawing gives Right and Left again.

The second drawn test fills a plain block of columns in the upper half and leaves the lower half blank. It pins down the borders of the thirds. Columns 6 to 13 touch neither third, so the answer is None. Starting at column 5 adds 20 pixels to the left third and gives Right, and extending to column 14 adds 20 pixels to the right third and gives Left. A block over the full width gives 120 on both sides, which is a true tie. The lower half must give None in each row, which shows that the halves do not leak into each other.

The picture rows must pass with the resources as they are. For the one-way and express marks this follows from the present expectations, since the condition is unchanged. For the lower half of the two-way mark the old check excluded only Right. That it really points left rests on the comment about opposite arrowheads, and a picture that failed there would be exactly the defect that the test is meant to catch.

A picture that cannot be loaded has width and height 0, so both halves give None. Every picture row expects Left or Right in each half, so such a picture still fails here, now with None in the message. I leave the thresholds alone and do not ask for a minimum difference between the thirds, because I have no basis in the code for choosing such a number.

@@ -15,10 +15,30 @@
 // The picture test tells these apart with two questions. Alpha has an alpha channel and is not
 // 8-bit indexed, Palette is indexed without alpha, and Opaque is neither.
 enum class Pixels { Alpha, Opaque, Palette };
+
+// Where an arrowhead points. None stands for a blank or balanced shape, which is not the same as
+// pointing the other way.
+enum class Heading { Left, Right, None };
+
+// QCOMPARE finds this function through the enum's namespace and shows its text when a comparison
+// fails. QtTest releases the text with delete[], so it has to come from qstrdup.
+char* toString(Heading heading)
+{
+    switch (heading) {
+    case Heading::Left:
+        return qstrdup("Left");
+    case Heading::Right:
+        return qstrdup("Right");
+    case Heading::None:
+        break;
+    }
+    return qstrdup("None");
 }
-// Test columns travel as QVariant, which needs this declaration to hold the enum. It stands at
-// global scope, after the enum and ahead of its first use in a column.
+}
+// Test columns travel as QVariant, which needs these declarations to hold the enums. They stand at
+// global scope, after the enums and ahead of their first use in a column.
 Q_DECLARE_METATYPE(Pixels)
+Q_DECLARE_METATYPE(Heading)
 
 class tst_resources : public QObject {
     Q_OBJECT
@@ -42,6 +62,41 @@
             for (int x = from; x < to; ++x)
                 count += qAlpha(image.pixel(x, y)) > 128;
         return count;
+    }
+
+    // Where the arrowhead in the rows [top, bottom) points: its broad base has more opaque pixels
+    // than its tip.
+    static Heading headingOf(const QImage& marks, int top, int bottom)
+    {
+        // Compares the left and right thirds. For a width of 20 these are columns 0 to 5 and 14 to
+        // 19, equally wide because both use w / 3.
+        const int w = marks.width();
+        const int left = opaqueIn(marks, 0, w / 3, top, bottom);
+        const int right = opaqueIn(marks, w - w / 3, w, top, bottom);
+        if (left == right)
+            return Heading::None;
+        return left > right ? Heading::Right : Heading::Left;
+    }
+
+    // Paints the columns [from, to) of the rows [top, bottom) black with the given alpha.
+    static void paint(QImage& image, int from, int to, int top, int bottom, int alpha)
+    {
+        for (int y = top; y < bottom; ++y)
+            for (int x = from; x < to; ++x)
+                image.setPixel(x, y, qRgba(0, 0, 0, alpha));
+    }
+
+    // Paints an arrowhead over the full width of the rows [top, bottom), or nothing for None.
+    static void paintArrowhead(QImage& image, Heading heading, int top, int bottom, int alpha)
+    {
+        if (heading == Heading::None)
+            return;
+        const int w = image.width();
+        // Every second column away from the base loses one row at the top and one at the bottom.
+        for (int d = 0; d < w; ++d) {
+            const int x = heading == Heading::Right ? d : w - 1 - d;
+            paint(image, x, x + 1, top + d / 2, bottom - d / 2, alpha);
+        }
     }
 
 private slots:
@@ -228,31 +283,24 @@
     void pathDirectionMarksPointTheirWay_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("upperPointsRight");
-        QTest::addColumn<bool>("lowerPointsRight");
-        QTest::newRow("one-way") << ":/oneway" << true << true;
-        QTest::newRow("express") << ":/onewayexpress" << true << true;
-        QTest::newRow("two-way") << ":/twoway" << true << false;
+        QTest::addColumn<Heading>("upper");
+        QTest::addColumn<Heading>("lower");
+        QTest::newRow("one-way") << ":/oneway" << Heading::Right << Heading::Right;
+        QTest::newRow("express") << ":/onewayexpress" << Heading::Right << Heading::Right;
+        QTest::newRow("two-way") << ":/twoway" << Heading::Right << Heading::Left;
     }
 
     void pathDirectionMarksPointTheirWay()
     {
         QFETCH(QString, path);
-        QFETCH(bool, upperPointsRight);
-        QFETCH(bool, lowerPointsRight);
+        QFETCH(Heading, upper);
+        QFETCH(Heading, lower);
         const QImage marks = QImage(path).convertToFormat(QImage::Format_ARGB32);
-        const int w = marks.width();
         const int h = marks.height();
-        // Compares the opaque pixels of the left and right thirds. For a width of 20 these are
-        // columns 0 to 5 and 14 to 19, equally wide because both use w / 3. A tie counts as not
-        // pointing right.
-        const auto pointsRight = [&](int top, int bottom) {
-            return opaqueIn(marks, 0, w / 3, top, bottom) > opaqueIn(marks, w - w / 3, w, top, bottom);
-        };
         // Both halves are judged separately, because a two-way mark has opposite arrowheads above
         // and below.
-        QCOMPARE(pointsRight(0, h / 2), upperPointsRight);
-        QCOMPARE(pointsRight(h / 2, h), lowerPointsRight);
+        QCOMPARE(headingOf(marks, 0, h / 2), upper);
+        QCOMPARE(headingOf(marks, h / 2, h), lower);
     }
 
     void interfaceFilesCompiledIn_data()
@@ -278,6 +326,62 @@
         QVERIFY(file.size() > 0);
     }
 
+    // The measure behind the direction test, tried on arrowheads drawn here.
+    void headingIsReadFromDrawnArrowheads_data()
+    {
+        QTest::addColumn<Heading>("drawnUpper");
+        QTest::addColumn<Heading>("drawnLower");
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<Heading>("upper");
+        QTest::addColumn<Heading>("lower");
+        QTest::newRow("one-way") << Heading::Right << Heading::Right << 255 << Heading::Right << Heading::Right;
+        QTest::newRow("two-way") << Heading::Right << Heading::Left << 255 << Heading::Right << Heading::Left;
+        QTest::newRow("lower half blank") << Heading::Right << Heading::None << 255 << Heading::Right << Heading::None;
+        // The two sides of the limit from which a pixel counts as opaque.
+        QTest::newRow("too faint") << Heading::Right << Heading::Left << 128 << Heading::None << Heading::None;
+        QTest::newRow("just opaque") << Heading::Right << Heading::Left << 129 << Heading::Right << Heading::Left;
+    }
+
+    void headingIsReadFromDrawnArrowheads()
+    {
+        QFETCH(Heading, drawnUpper);
+        QFETCH(Heading, drawnLower);
+        QFETCH(int, alpha);
+        QFETCH(Heading, upper);
+        QFETCH(Heading, lower);
+        QImage marks(20, 40, QImage::Format_ARGB32);
+        marks.fill(Qt::transparent);
+        paintArrowhead(marks, drawnUpper, 0, 20, alpha);
+        paintArrowhead(marks, drawnLower, 20, 40, alpha);
+        QCOMPARE(headingOf(marks, 0, 20), upper);
+        QCOMPARE(headingOf(marks, 20, 40), lower);
+    }
+
+    // Plain blocks in the columns [from, to) show where the compared thirds begin and end.
+    void headingComparesTheOuterThirds_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<Heading>("heading");
+        QTest::newRow("full width") << 0 << 20 << Heading::None;
+        QTest::newRow("middle only") << 6 << 14 << Heading::None;
+        QTest::newRow("one column into the left third") << 5 << 14 << Heading::Right;
+        QTest::newRow("one column into the right third") << 6 << 15 << Heading::Left;
+    }
+
+    void headingComparesTheOuterThirds()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(Heading, heading);
+        QImage marks(20, 40, QImage::Format_ARGB32);
+        marks.fill(Qt::transparent);
+        paint(marks, from, to, 0, 20, 255);
+        QCOMPARE(headingOf(marks, 0, 20), heading);
+        // The block above must not show in the blank half below.
+        QCOMPARE(headingOf(marks, 20, 40), Heading::None);
+    }
+
     // The images collection holds nothing; its registration functions only report success.
     void imagesCollectionOnlyReportsSuccess()
     {
